The script screen replays save pictures on fixed frames and then check pixels in them, but they do not check which screen is up on those frames. If a screen closes too early, the failure looks like a drawing fault. The level 3 replay should state that its options and help pictures fall while those screens are up, and that its verdict picture is not taken before the quiz opens. The level 4 replay should state the same of its sound settings picture. The frame a picture is saved on and the frame that is checked must not be able to drift apart.

Both replays run the host with `--trace` and one or more `--screenshot` options, and each option ends in a frame number inside a quoted string. The level 3 run asks for help.png at frame 180, options.png at 173 and verdict.png at 940, while the level 4 run asks for music.png at 180. After the run, the tests compare the order of screens from `screensOf` and the opening frame of some screens from `frameOf`. Those expectations do not mention the screenshot frames, so the link between a picture and its screen exists only in the author's head.

The opening frames are pinned well, but the closing frames are not. In level 3, screen 12 must first appear at frame 169 and screen 9 at frame 176. The return from 9 to 12 is only required to happen somewhere after that, in the right order. The same holds in level 4, where screen 10 must open at 169 and must be followed by 4, with no statement about when.

Suppose the help screen opened at 176 but closed at 179. The screen order would still match, and both opening frames would still match, yet help.png at 180 would be a picture of the options panel. The pixel check on that picture would then probably fail and point at the drawing code, although the real cause is timing. With the new expectation, the screen on frame 180 comes out as 12 instead of 9, and the message includes the whole trace.

The trace already contains what I need. `traceOf` returns pairs of frame and screen in order, and the short list that `screensOf` yields for a run of 975 frames implies that a line appears only when the screen changes. The screen on a given frame is therefore the one from the last trace line whose frame is not greater than it. I put that rule into a small local function, `screenAt`, which returns -1 when the frame lies before the first line. With 12 at 169 and 9 at 176, it gives 12 for frame 173. For frame 180 it gives 9, as long as the return to 12 comes later than 180.

`frameOf` cannot answer this question by itself, because it finds only the first appearance of a screen. I could call `firstFrameOf` with a later starting frame and check that the next screen opens after the picture. That needs a pair of bounds for each picture and requires naming the following screen, so it reads worse than asking directly which screen is up. The function also stays in this file's anonymous namespace, because nothing here shows that another test needs it.

A check that repeats 180 as a second literal would be weak, since somebody could move the screenshot and leave the check on the old frame. I therefore give each screenshot frame a named local constant and use it both for the command and for the expectation. A second helper, `screenshotOption`, builds the option text from a path and a frame. For help.png and 180 it produces the same quoted path followed by `@180` as today, so the host receives the same arguments in the same order.

The verdict picture gets a different kind of expectation. The order of screens ends in 20 and then 7, and the quiz is probably 20 with the result at 7. I do not want to claim more about the moment of the change to 7 than the replay establishes, so I require only that frame 940 is not earlier than the first frame of screen 20. If 20 were missing, `frameOf` would presumably return -1 and this comparison would pass, but the comparison of the screen order would already have failed.

The boundary in `screenAt` matters. A trace line on exactly the requested frame has to count, because `frameOf` treats that frame as the first one that shows the screen. The loop therefore stops only when a line's frame is greater than the requested one: frame 176 gives 9, and frame 175 gives 12. This relies on the trace being in frame order, which is how `traceOf` is described.

For the level 4 replay, the expectation is that screen 10 is up at frame 180, which lies between its opening at 169 and the return to 4. All the existing expectations on order, opening frames, pixels and dumped fields stay in place. The new ones use `EXPECT_EQ` and `EXPECT_GE`, so a timing fault is reported together with any pixel fault it causes, and both can be read in one run.

@@ -21,6 +21,25 @@
 
 const std::string kData = VORNHOLD_SOURCE_DIR "/tests/e2e/data/";
 
+// The host option that saves the picture of one frame, with a space before it.
+std::string screenshotOption(const std::string& path, int frame)
+{
+    return " --screenshot '" + path + "@" + std::to_string(frame) + "'";
+}
+
+// The screen that is up on a frame: that of the last trace line up to and including the
+// frame, -1 before the first line.
+int screenAt(const HostRun& run, int frame)
+{
+    int shown = -1;
+    for (const std::pair<int, int>& line : testsupport::traceOf(run.out)) {
+        if (line.first > frame)
+            break;
+        shown = line.second;
+    }
+    return shown;
+}
+
 // The first frame that shows the screen.
 int frameOf(const HostRun& run, int screen)
 {
@@ -34,14 +53,24 @@
 TEST(ScriptScreensE2E, LevelThreeOpensTheOptionsHelpAndTheQuiz)
 {
     testsupport::TempDir dir;
+    // The frames of the pictures, each while the input script keeps its screen up.
+    const int optionsShot = 173;
+    const int helpShot = 180;
+    const int verdictShot = 940;
     const HostRun run = runHost("--save-dir '" + dir.path() + "' --level 3 --frames 975 --trace --input '" + kData +
-                                "frontend_level3.txt' --screenshot '" + dir.file("help.png") + "@180' --screenshot '" +
-                                dir.file("options.png") + "@173' --screenshot '" + dir.file("verdict.png") +
-                                "@940' --dump-record '" + dir.file("record.txt") + "'");
+                                "frontend_level3.txt'" + screenshotOption(dir.file("help.png"), helpShot) +
+                                screenshotOption(dir.file("options.png"), optionsShot) +
+                                screenshotOption(dir.file("verdict.png"), verdictShot) + " --dump-record '" +
+                                dir.file("record.txt") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testsupport::screensOf(run.out), (std::vector<int>{3, 4, 5, 12, 9, 12, 4, 5, 20, 7})) << run.out;
     EXPECT_EQ(frameOf(run, 12), 169);
     EXPECT_EQ(frameOf(run, 9), 176);
+    // The options and help pictures are of those screens, not of the one before or after.
+    EXPECT_EQ(screenAt(run, optionsShot), 12) << run.out;
+    EXPECT_EQ(screenAt(run, helpShot), 9) << run.out;
+    // The verdict's picture is not taken before the quiz opens.
+    EXPECT_GE(verdictShot, frameOf(run, 20)) << run.out;
 
     // The options panel's sound switch (green: sound on) and its red back button.
     const eng::ImageData options = readPng(dir.file("options.png"));
@@ -61,14 +90,18 @@
 TEST(ScriptScreensE2E, LevelFourOpensTheSoundSettingsAndTheRanking)
 {
     testsupport::TempDir dir;
+    // The frame of the picture, after the drag and before the settings are left.
+    const int musicShot = 180;
     const HostRun run = runHost("--save-dir '" + dir.path() + "' --level 4 --frames 715 --trace --input '" + kData +
-                                "frontend_level4.txt' --screenshot '" + dir.file("music.png") +
-                                "@180' --dump-record '" + dir.file("record.txt") + "'");
+                                "frontend_level4.txt'" + screenshotOption(dir.file("music.png"), musicShot) +
+                                " --dump-record '" + dir.file("record.txt") + "'");
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<int> s = testsupport::screensOf(run.out);
     EXPECT_EQ(s, (std::vector<int>{3, 4, 5, 10, 4, 5, 13, 4})) << run.out;
     EXPECT_EQ(frameOf(run, 10), 169);
     EXPECT_EQ(frameOf(run, 13), 485);
+    // The picture is of the sound settings, not of the way back to the battle.
+    EXPECT_EQ(screenAt(run, musicShot), 10) << run.out;
     const auto dump = testsupport::readDump(dir.file("record.txt"));
     EXPECT_EQ(dump.at("effectsVolume"), "1");
     EXPECT_EQ(dump.at("musicVolume"), "0.5");
